The interface setting read by mgLocalIPAddress holds exactly one interface name. On a machine where that name is absent or has no IPv4 address, the choice is lost and streams may be offered at an address on the wrong network. The setting should accept several entries separated by white space, in order of preference. Each entry is an interface name, a shell-style name pattern, or an IPv4 network such as 10.1.0.0/16. Interfaces that are up and running should win over the others, and loopback should be chosen only by its exact name. A single plain name must keep giving the address it gives today.

mgLocalIPAddress reads the environment variable behind kMgInterfaceSetting and, when it is not empty, hands the whole text to interface_address. That function walks the getifaddrs list and compares the text with each ifa_name using strcmp. The first IPv4 address of an interface with exactly that name wins. Anything else falls through to zSocket::GetLocalIPAddress.

This is fine for one machine whose interface names never change. It is weak when the same setting goes to several machines, or when one machine moves between a cable and a wireless link. Interface names differ from computer to computer, and one exact name cannot express "the cable if it is there, otherwise wireless" or "whatever sits on the studio network". When the name misses, the fallback knows nothing of the operator's wish and returns the first interface that is up and not loopback.

The consequence reaches beyond this function. The destination editor and the summary text both build the built-in server's URL from this address, and neither looks at the result code of mgLocalIPAddress before doing so. A wrong address there becomes a URL that players on the intended network probably cannot open, with no hint of the reason.

I want the setting to be an ordered list. The separator needs some care, because a value that works today must not change its meaning. A comma is legal in a Linux interface name, whereas white space is not, so splitting at white space cannot cut an existing name apart. An istringstream does the splitting and also ignores leading, trailing and repeated blanks. A setting made only of blanks gives an empty list and falls through to the socket's answer, as it effectively does now.

Each entry can take one of three forms. An exact name is compared first, with strcmp as before. An entry of the form address/bits is an IPv4 network and is compared with the interface's address. Everything else goes to fnmatch as a pattern, which is the POSIX function for this job and saves me from writing a matcher. The slash keeps networks apart from names without any ambiguity, since an interface name cannot contain one.

For networks I parse the address with inet_pton and the prefix length with from_chars, and I require the digits to reach the end of the word and the value to be at most 32. The mask needs one special case: with a prefix of 0 the shift would be by 32 bits, which is undefined for a uint32_t, so that mask is set to 0 directly. I also mask the written address, so 10.1.4.0/16 means the same as 10.1.0.0/16. A malformed network such as 10.1.0.0/40 remains an ordinary word containing a slash, which matches no interface, and the next entry gets its turn.

Loopback needs a rule of its own. A pattern like * would otherwise pick lo, which commonly comes first in the getifaddrs list, and offer streams at 127.0.0.1, where no other computer reaches them. So choice_matches accepts loopback only through its exact name and refuses it for patterns and networks. Someone who sets lo on purpose, for example in a test, still gets it.

A preference list is of little use if an unplugged first choice with a fixed address always wins. The search therefore runs at most twice. The first pass considers only interfaces with both IFF_UP and IFF_RUNNING set, and tries the entries in their order. If that finds nothing, the second pass repeats the search without the flag test. Simply rejecting interfaces that are not running would be shorter, but a single name whose link is down yields its address today, and the second pass preserves that.

The order of the loops matters as well. The entries form the outer loop and the getifaddrs list the inner one, so the operator's order decides before the system's order does. Within one entry the first matching address is taken. For a single exact name this is the same address as now, because every address of an interface carries the same flags and they all pass or fail the test together.

Take the setting "eth0 wlan0" on a machine without eth0, where wlan0 is running at 192.168.1.20. The present code compares the complete text "eth0 wlan0" with every interface name, matches none, and returns whatever the socket layer finds. With the new code the first entry matches nothing and the second matches wlan0, so the result is 0 and out holds 192.168.1.20.

Take "10.1.0.0/16" with one interface at 10.2.0.5 and another at 10.1.4.7, both running. Today strcmp cannot match that text to any interface name, so the setting has no effect. In the new code the mask is 0xFFFF0000 and the network 0x0A010000. The address 10.2.0.5 masks to 0x0A020000 and is passed over, while 10.1.4.7 masks to 0x0A010000 and is returned.

The memory handling in interface_address stays simple. The entry that find_interface returns points into the getifaddrs list, so its address is turned into text before freeifaddrs runs. The null test on ifa_addr and the family test move into find_interface, ahead of any code that reads the address as a sockaddr_in. If no entry matches in either pass, out is left untouched and mgLocalIPAddress goes on to the socket layer.

A few values change their result, and that is the point of the feature. A setting with stray blanks around a valid name now finds the interface, and values with pattern characters or a slash can now match where they used to fall through. The public signature of mgLocalIPAddress and its result codes stay the same, so the callers need no change. The header's comment on the setting speaks of one interface; it does not become wrong for a single name, but it could describe the longer form at a later time.

Tests can rely on loopback, which is present on practically every machine. With the setting "nosuch0 lo", the address should be 127.0.0.1 provided lo carries its usual address, which pins down both the splitting and the fall-through to a later entry. Plain "lo" should give the same address, which guards compatibility. The setting "127.0.0.0/8" should give the same answer as an unset variable, and so should "10.1.0.0/40", which covers the loopback rule and the malformed prefix. Preference for running interfaces depends on the machine's network, so it probably has to be checked by hand or in a network namespace.

@@ -3,17 +3,23 @@
  * streams, and the defaults of a new destination. mgDefaultDestination draws on the rest, filling
  * a network record with this machine's address and two random multicast addresses, and a disk
  * record with a path in the movies folder. The built-in server's URL is assembled from its path,
- * which in turn passes through mgEnsureSDPExtension.
+ * which in turn passes through mgEnsureSDPExtension. This machine's address follows the interface
+ * setting: a list of interface names, name patterns and IPv4 networks in order of preference.
  */
 #include "mgDestination.h"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "moOutputAccessor.h"
 #include "zErrors.h"
@@ -55,24 +61,100 @@
 
 namespace {
 
-// The first IPv4 address of the named interface: 0, or -1.
-int32_t interface_address(const char* name, zString& out)
+// One entry of the interface setting.
+struct interface_choice {
+	std::string name;        // as written: an interface name or a pattern of names
+	bool isNetwork = false;  // the entry is an IPv4 network, held below in host byte order
+	uint32_t network = 0;
+	uint32_t mask = 0;
+};
+
+// Reads an IPv4 network such as "10.1.0.0/16"; false when the text is anything else.
+bool parse_network(const std::string& text, uint32_t& network, uint32_t& mask)
+{
+	const size_t slash = text.find('/');
+	if (slash == std::string::npos)
+		return false;
+	in_addr address = {};
+	if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+		return false;
+	const char* const last = text.data() + text.size();
+	uint32_t bits = 0;
+	const auto [end, error] = std::from_chars(text.data() + slash + 1, last, bits);
+	if (error != std::errc() || end != last || bits > 32)
+		return false;
+	// Shifting by all 32 bits is undefined, so "/0" gets its mask directly.
+	mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+	network = ntohl(address.s_addr) & mask;
+	return true;
+}
+
+// The entries of the setting in their order. White space separates them, as no interface name
+// contains any. A malformed network stays a name with a slash, which matches no interface.
+std::vector<interface_choice> interface_choices(const char* setting)
+{
+	std::vector<interface_choice> choices;
+	std::istringstream words(setting);
+	for (std::string word; words >> word;) {
+		interface_choice choice;
+		choice.name = word;
+		choice.isNetwork = parse_network(word, choice.network, choice.mask);
+		choices.push_back(choice);
+	}
+	return choices;
+}
+
+// Whether the choice picks this entry of getifaddrs, whose address is IPv4.
+bool choice_matches(const interface_choice& choice, const ifaddrs& each)
+{
+	if (std::strcmp(each.ifa_name, choice.name.c_str()) == 0)
+		return true;
+	// No other computer reaches the loopback address, so only the exact name picks it: "*" must
+	// not end there.
+	if ((each.ifa_flags & IFF_LOOPBACK) != 0)
+		return false;
+	if (choice.isNetwork) {
+		const auto* address = reinterpret_cast<const sockaddr_in*>(each.ifa_addr);
+		return (ntohl(address->sin_addr.s_addr) & choice.mask) == choice.network;
+	}
+	return fnmatch(choice.name.c_str(), each.ifa_name, 0) == 0;
+}
+
+// The first IPv4 entry of the list that a choice picks, the choices tried in their order; null
+// when there is none. With running, interfaces that are down or have no link are passed over.
+const ifaddrs* find_interface(const ifaddrs* list, const std::vector<interface_choice>& choices, bool running)
+{
+	const unsigned int needed = running ? IFF_UP | IFF_RUNNING : 0;
+	for (const interface_choice& choice : choices) {
+		for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
+			// getifaddrs lists an interface once per address, and the address may be null, so that
+			// is tested before its family. The family must be IPv4 before choice_matches casts it.
+			if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET)
+				continue;
+			if ((each->ifa_flags & needed) == needed && choice_matches(choice, *each))
+				return each;
+		}
+	}
+	return nullptr;
+}
+
+// The IPv4 address of the interface the choices prefer: 0, or -1 with out unchanged.
+int32_t interface_address(const std::vector<interface_choice>& choices, zString& out)
 {
 	ifaddrs* list = nullptr;
 	if (getifaddrs(&list) != 0)
 		return zerr_failed;
+	// A chosen interface without a link still counts when none of the choices is running.
+	const ifaddrs* found = find_interface(list, choices, true);
+	if (found == nullptr)
+		found = find_interface(list, choices, false);
 	int32_t result = zerr_failed;
-	for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
-		// getifaddrs lists an interface once per address, and the address may be null, so that is
-		// tested before its family. The family must be IPv4 before the cast below.
-		if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET || std::strcmp(each->ifa_name, name) != 0)
-			continue;
+	if (found != nullptr) {
 		char text[INET_ADDRSTRLEN] = {};
-		const auto* address = reinterpret_cast<const sockaddr_in*>(each->ifa_addr);
+		const auto* address = reinterpret_cast<const sockaddr_in*>(found->ifa_addr);
 		if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
 			out = text;
 			result = 0;
-			break;
 		}
 	}
 	freeifaddrs(list);
@@ -83,10 +165,10 @@
 
 int32_t mgLocalIPAddress(zString& out)
 {
-	// The environment setting comes first; an interface that is unknown or has no IPv4 address
-	// falls through to the socket's own answer.
+	// The environment setting comes first, as in "eth0 wl* 10.1.0.0/16"; when none of its entries
+	// picks an interface with an IPv4 address, the socket's own answer is taken.
 	const char* wanted = std::getenv(kMgInterfaceSetting);
-	if (wanted != nullptr && wanted[0] != '\0' && interface_address(wanted, out) == 0)
+	if (wanted != nullptr && wanted[0] != '\0' && interface_address(interface_choices(wanted), out) == 0)
 		return 0;
 	return zSocket::GetLocalIPAddress(nullptr, out);
 }
